Two links that directly follow each other come out of the markup parser as a single link when their targets are equal, or when neither tag names a target. The second case gives a wrong result: an empty target stands for the link text, so `<a>Ann</a><a>Bob</a>` becomes one link to "AnnBob", and neither Ann nor Bob can be reached. Each pair of link tags that encloses text should give its own link, even right next to another one. Text inside one link, and plain text, should still be joined as it is today.

`addText()` decides whether a piece of text extends the last run by comparing two things: the kind and the target. That is enough for plain text, where joining is always right. It is not enough for links, because two different links can agree on both. When a link closes and the next one opens immediately, no run lies between them. The first text of the second link then finds a `Link` run with an equal target at the back of `runs` and is appended to it.

Take `<a>Ann</a><a>Bob</a>`. Today the first tag sets `inLink` and leaves `target` empty, and "Ann" becomes a `Link` run. `</a>` resets the state, and the second `<a>` sets it to the same values again. "Bob" therefore matches the last run, and the result is one `Link` run with the text "AnnBob" and an empty target. `MarkupRun` documents an empty target as meaning the link text, so the merged run points at "AnnBob", which nobody wrote. With the new check the same input gives two `Link` runs, "Ann" and "Bob", both with an empty target.

With a named target the damage is smaller, but the cause is the same. `<a x>one</a><a x>two</a>` gives one run "onetwo" with target "x" today and will give two runs, "one" and "two", each with target "x". I could separate only the links without a target, since those are the ones that resolve wrongly. I prefer one rule for both, because the markup contains two links in either case, and a rule that depends on whether the target is empty is harder to explain.

Joining itself has to stay. The parser cuts text at a '<', so `<a>1 < 2</a>` reaches `addText()` as "1 " and "< 2</a>", and these must still form one link run. What is missing is knowledge of where the current link began. If the number of runs is recorded at the opening tag, a run at or after that index belongs to this link, and an earlier run does not. Text may then join the last run only when `runs.size()` is greater than that number, in addition to the existing comparison of kind and target.

I could pass this number to `addText()` as one more argument, but the function already takes the kind and the target, and both only describe the link state that `parse()` holds. A small struct, `LinkState`, with the open flag, the target and the first run index says this directly. `addText()` can then derive the kind itself, and its calls become shorter. Another option is to push an empty run at each opening tag, but that would leave a link run without text for `<a></a>`, which produces nothing today.

The limit must not leak into plain text. In `one<a></a>two` the link adds no run, and "one" and "two" come out as the single text run "onetwo" today. If the index recorded at `<a>` stayed in force after `</a>`, "two" would start a new run. Resetting the whole state at `</a>` puts the index back to 0, so outside a link any existing run may be joined, exactly as before.

An image inside a link still splits the link's text into two runs, because the last run is then an `Image` and the kinds differ. The text of the runs does not change, only where one run ends and the next begins, so `plainText()` returns the same string. The control that stores the result of `parse()` will hold more runs for adjacent links. It probably handles each link run on its own already, since links with different targets are separate today.

Tests should pin down the two adjacent links without a target and the two with the same target, each expecting two runs. They should also check that `<a>1 < 2</a>` stays one link run, and that `one<a></a>two` stays one text run. The last case guards the reset at the closing tag, which is the part most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns a small tag language into a flat list of runs: text, links and images. parse() walks from
- * one '<' to the next, keeping the open link's target as its only state, and sends text through
- * addText(). Input is never rejected: whatever does not read as a tag comes out as literal text.
+ * one '<' to the next, keeping the open link (see LinkState) as its only state, and sends text
+ * through addText(). Input is never rejected: whatever does not read as a tag comes out as
+ * literal text.
  */
 #include "ui/controls/Markup.h"
 
@@ -11,18 +12,28 @@
 
 namespace {
 
+// The link parse() stands in, if any. firstRun is the number of runs there were at its opening
+// tag: runs from that index on belong to this link, earlier ones do not. Outside a link it is 0.
+struct LinkState {
+    bool open = false;
+    std::string target;
+    size_t firstRun = 0;
+};
+
 // Text joins the last run when kind and target match, so pieces split by the parser come out as
-// one run. Empty pieces, such as those between two adjacent tags, add nothing.
-void addText(std::vector<MarkupRun>& runs, MarkupRun::Kind kind, std::string_view s, const std::string& target) {
+// one run. Link text joins only a run of its own link: two links in a row stay two, even with the
+// same target or with none. Empty pieces, such as those between two adjacent tags, add nothing.
+void addText(std::vector<MarkupRun>& runs, const LinkState& link, std::string_view s) {
     if (s.empty()) return;
-    if (!runs.empty() && runs.back().kind == kind && runs.back().target == target) {
+    const MarkupRun::Kind kind = link.open ? MarkupRun::Kind::Link : MarkupRun::Kind::Text;
+    if (runs.size() > link.firstRun && runs.back().kind == kind && runs.back().target == link.target) {
         runs.back().text.append(s);
         return;
     }
     MarkupRun r;
     r.kind = kind;
     r.text = std::string(s);
-    r.target = target;
+    r.target = link.target;
     runs.push_back(std::move(r));
 }
 
@@ -67,20 +78,18 @@
 
 std::vector<MarkupRun> parse(std::string_view text) {
     std::vector<MarkupRun> runs;
-    bool inLink = false;
-    std::string target;
+    LinkState link;
     size_t i = 0;
     while (i < text.size()) {
-        const MarkupRun::Kind kind = inLink ? MarkupRun::Kind::Link : MarkupRun::Kind::Text;
         const size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) {
-            addText(runs, kind, text.substr(i), target);
+            addText(runs, link, text.substr(i));
             break;
         }
-        addText(runs, kind, text.substr(i, lt - i), target);
+        addText(runs, link, text.substr(i, lt - i));
         const size_t gt = text.find('>', lt + 1);
         if (gt == std::string_view::npos || gt - lt - 1 > kMaxTagBytes) {
-            addText(runs, kind, text.substr(lt, 1), target); // a lone '<' is text
+            addText(runs, link, text.substr(lt, 1)); // a lone '<' is text
             // Only the '<' is consumed, so scanning resumes right behind it. "1 < 2" is added in
             // three pieces that addText() joins again.
             i = lt + 1;
@@ -90,17 +99,17 @@
         MarkupRun image;
         // Links don't nest: a second opening tag inside a link falls through to literal text, as
         // does "/a" outside one. A link left open runs to the end of the input.
-        if (!inLink && (body == "a" || body.rfind("a ", 0) == 0)) {
-            inLink = true;
+        if (!link.open && (body == "a" || body.rfind("a ", 0) == 0)) {
             const auto w = words(body.substr(1));
-            target = w.empty() ? std::string() : std::string(w[0]);
-        } else if (inLink && body == "/a") {
-            inLink = false;
-            target.clear();
+            link.open = true;
+            link.target = w.empty() ? std::string() : std::string(w[0]);
+            link.firstRun = runs.size();
+        } else if (link.open && body == "/a") {
+            link = LinkState();
         } else if (readImage(body, image)) {
             runs.push_back(std::move(image));
         } else {
-            addText(runs, kind, text.substr(lt, gt - lt + 1), target);
+            addText(runs, link, text.substr(lt, gt - lt + 1));
         }
         i = gt + 1;
     }
